The tile layout tests repeat their supporting code. Both parameterised suites spell out the same naming lambda, most refusing creation callbacks are written by hand, one test collects a list of sizes only to read its length, and the ample memory and budget figures recur as bare numbers. Grid expectations are written out field by field. This hides what distinguishes one case from the next. The repeated parts should be stated once, so that each test shows mainly its own inputs and expected values. Test names must stay the same, and no check may be dropped or weakened.

The checks in these tests are sound, but the code around them repeats itself. The budget table and the band table each end with the same lambda, which turns `info.param.name` into a string. The planning tests build their own creation callbacks, although several of them differ only in the limit at which a tile is accepted. A reader has to compare these pieces before seeing that they do the same job.

The clearest excess is in `FailedCreationHalvesUntilItWorks`. It declares a vector of width and height pairs named `tried`, fills it in the callback, and then reads only `tried.size()`. The next test needs the same information, namely the number of attempts, and keeps a plain `int calls`. So two neighbouring tests measure one thing in two ways, and the heavier way needs `<utility>` and `<vector>`.

The callbacks fall into two groups. `AlwaysCreates` already covers the cases in which creation never fails. The others refuse above 30 rows, refuse above 40,000 pixels, or refuse everything. All three can be expressed as a limit on the pixel count, so one factory, `CreatesUpTo`, can produce them. It takes the limit and, optionally, a pointer to a counter. A limit of 0 refuses every tile, because even the smallest tile has one pixel.

The row limit needs care when it becomes a pixel limit. That test plans a page 100 pixels wide, and a band has the full page width, so 30 rows correspond to 3000 pixels. At present the callback sees 100, 50 and 25 rows, and `h <= 30` gives false, false and true. With the new limit the areas are 10,000, 5000 and 2500 pixels, compared with 3000, which again gives false, false and true. The plan is still four bands of 25 rows after three calls.

I considered keeping the row test as its own lambda, since it is literally about rows. That would leave a callback with its own counting code, which is what I want to avoid. A short comment stating that 3000 pixels are 30 rows of this page keeps the meaning clear. Another option is a factory that takes an arbitrary predicate, but then each caller would write a lambda again and little would be gained.

The counter is passed by pointer for a reason. `TTryCreateTile` is a `std::function`, so the callable is copied when it is converted. A count stored inside the callable would end up in the copy, and the test could not read it afterwards. The pointer leaves the count in the test's own variable. It defaults to `nullptr`, so the tests that do not count attempts need not mention it.

The one-row error case shows the counter at the other extreme. A page of 100 × 100 with a limit of 0 is refused at 100, 50, 25, 13, 7, 4, 2 and 1 rows. The existing check expects eight calls followed by `ETileError`. The new callback increments before it compares, so a refused attempt counts just as it does now, and both the exception and the count of 8 remain checked.

For the suite names, a single generic lambda called `CaseName` is enough. It has the same body as the two existing lambdas and reads the same `name` field, so the generated test names do not change. That matters to anyone who filters tests by name. A function template would also work, but each table would then have to supply its row type, which the generic lambda deduces by itself.

The figure 8,000,000,000 stands for available memory that never limits the budget. It appears seven times in four rows of the budget table. Calling it `kPlenty` makes the rows easier to scan, because the remaining numbers are the ones that matter to each case. The row `lowered_to_available`, for example, then shows 12,000,000 virtual memory next to plentiful page file. The expected 20,000,000 in the `default` row stays a literal, because it is the result being tested.

The planners are given 20,000,000 in several tests for a similar purpose: the budget should not be what causes the split. I name that value `kAmpleBudget` and keep it apart from `kDefaultTileBudget`, although the two are equal today. If the default were lowered later, these planning tests should not change their inputs with it. The claim also holds for the largest target, since two bitmaps of 20,000 × 100 at 3 bytes a pixel take 12,000,000 bytes.

The grid tests have repetition of their own. Two of them call `PlanGrid` with `AlwaysCreates()` and then compare fields of the plan one by one. A small `ExpectGrid` compares the tile size, the column count, the row count and `TilesCount()`. The halving test currently checks only the total of 4, so it becomes slightly stricter: the two columns and two rows that its comment describes are now checked separately. They follow from tiles of 500 pixels on an area of 1000 × 1000.

I do not make these two grid tests a third parameterised suite. With only two cases, a row struct, a fixture and an instantiation would take more code than they save, and the full test names would change. Plain helper functions keep the names and the explanatory comments where they are. The cost is that a failed check reports a line in the helper, but each `ExpectGrid` call sits alone in its test, so the test name still identifies the case.

`CutsBackUnneededColumnsAndRows` needs different treatment, because it checks properties instead of exact sizes. Its four comparisons are the same pair applied to each axis, so `ExpectJustCovers` holds that pair. With tiles of 250 × 150, four columns reach 1000 while three reach 750, and two rows reach 300 while one reaches 150. I leave the exact size unpinned there, since this work is not meant to decide which halving order that test requires. The 40,000 pixel bound stays as a separate check.

The multiplication in `CreatesUpTo` uses 32-bit integers, as the present area callback does. The largest tile it can be asked about here is 1000 × 300, or 300,000 pixels, so overflow is no concern. No new test is needed for the helpers, because the existing cases already exercise acceptance, refusal and counting. The expectations for tile sizes, band counts, attempts and exceptions remain the safeguard, and they should pass without any change to the planning code.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace dozizi::framework {
 namespace {
+
+// Names each row of a parameterised suite after its `name` field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Available memory that never limits a tile budget.
+constexpr std::uint64_t kPlenty = 8'000'000'000ULL;
+
+// A budget that never forces a halving for the targets it is used with.
+constexpr std::uint64_t kAmpleBudget = 20'000'000;
 
 // One row holds the inputs of TileMemoryBudget and the result expected from it. A configured value
 // of 0 stands for "not set", which the "default" row turns into 20,000,000 bytes.
@@ -33,14 +40,14 @@
 // available it is 0.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileBudget,
-    ::testing::Values(BudgetCase{"default", 0, 8'000'000'000ULL, 8'000'000'000ULL, 20'000'000, false},
-                      BudgetCase{"configured", 50'000'000, 8'000'000'000ULL, 8'000'000'000ULL, 50'000'000, false},
-                      BudgetCase{"lowered_to_available", 0, 12'000'000, 8'000'000'000ULL, 12'000'000, false},
-                      BudgetCase{"raised_to_floor", 1'000'000, 8'000'000'000ULL, 8'000'000'000ULL, 2'000'000, false},
+    ::testing::Values(BudgetCase{"default", 0, kPlenty, kPlenty, 20'000'000, false},
+                      BudgetCase{"configured", 50'000'000, kPlenty, kPlenty, 50'000'000, false},
+                      BudgetCase{"lowered_to_available", 0, 12'000'000, kPlenty, 12'000'000, false},
+                      BudgetCase{"raised_to_floor", 1'000'000, kPlenty, kPlenty, 2'000'000, false},
                       // Critically low: the budget stays at what is left instead of becoming "no limit".
                       BudgetCase{"critical_keeps_a_limit", 0, 1'500'000, 1'000'000, 1'500'000, true},
                       BudgetCase{"critical_nothing_left", 0, 0, 0, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Halving rounds up, so 7 gives 4 and two halves still cover the old size. A size of 1 stays 1, so
 // a loop that halves needs its own stop at one pixel.
@@ -54,6 +61,17 @@
 // dimensions and the budget alone.
 auto AlwaysCreates() {
   return [](std::int32_t, std::int32_t) { return true; };
+}
+
+// Accepts tiles of at most `maxPixels` pixels, so 0 refuses every tile. Each attempt, accepted or
+// not, is counted in `*calls` when that is given.
+auto CreatesUpTo(std::int32_t maxPixels, int* calls = nullptr) {
+  return [=](std::int32_t width, std::int32_t height) {
+    if (calls != nullptr) {
+      ++*calls;
+    }
+    return width * height <= maxPixels;
+  };
 }
 
 struct BandCase {
@@ -75,7 +93,7 @@
 // are accepted, so a band may use the whole budget. In "odd_height_two_bands" 667 is halved up to
 // 334, and the two bands cover 668 rows.
 INSTANTIATE_TEST_SUITE_P(Tiles, Bands,
-                         ::testing::Values(BandCase{"fits_one_band", 1000, 1000, 20'000'000, 1, 1000},
+                         ::testing::Values(BandCase{"fits_one_band", 1000, 1000, kAmpleBudget, 1, 1000},
                                            BandCase{"two_bands_at_the_floor", 1000, 1000, 2'000'000, 2, 500},
                                            BandCase{"odd_height_two_bands", 1000, 667, 1'500'000, 2, 334},
                                            // 1000 → 500 → 250 → 125 → 63 rows, 16 bands would be counted;
@@ -85,74 +103,73 @@
                                            BandCase{"count_cut_back", 1000, 100, 12'000, 25, 4},
                                            // Not even one row fits: stops at one row per band.
                                            BandCase{"stops_at_one_row", 1000, 5, 10, 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The whole page needs just 30,000 bytes, far below the budget, so it is the refusing callback
 // that forces the halving here.
 TEST(Bands, FailedCreationHalvesUntilItWorks) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> tried;
-  const TBandPlan p = PlanBands(100, 100, 20'000'000, [&](std::int32_t w, std::int32_t h) {
-    tried.emplace_back(w, h);
-    return h <= 30;
-  });
+  int calls = 0;
+  // 3000 pixels are 30 rows of this page.
+  const TBandPlan p = PlanBands(100, 100, kAmpleBudget, CreatesUpTo(3000, &calls));
   EXPECT_EQ(p.BandHeight, 25);
   EXPECT_EQ(p.TilesCount, 4);
-  EXPECT_EQ(tried.size(), 3u);   // 100, 50, 25 rows
+  EXPECT_EQ(calls, 3);   // 100, 50, 25 rows
 }
 
 // Halving one row gives one row again, so a refusal at that size has to end in ETileError or the
 // search would repeat it without end. The eighth call is the single attempt at one row.
 TEST(Bands, OneRowThatCannotBeMadeIsAnErrorNotAnEndlessLoop) {
   int calls = 0;
-  EXPECT_THROW(PlanBands(100, 100, 20'000'000,
-                         [&](std::int32_t, std::int32_t) {
-                           ++calls;
-                           return false;
-                         }),
-               ETileError);
+  EXPECT_THROW(PlanBands(100, 100, kAmpleBudget, CreatesUpTo(0, &calls)), ETileError);
   EXPECT_EQ(calls, 8);   // 100, 50, 25, 13, 7, 4, 2, 1 rows
+}
+
+// Checks the tile size and the counts of a grid plan.
+void ExpectGrid(const TGridPlan& p, std::int32_t tileX, std::int32_t tileY, std::int32_t columns,
+                std::int32_t rows) {
+  EXPECT_EQ(p.TileX, tileX);
+  EXPECT_EQ(p.TileY, tileY);
+  EXPECT_EQ(p.ColumnCount, columns);
+  EXPECT_EQ(p.RowCount, rows);
+  EXPECT_EQ(p.TilesCount(), columns * rows);
+}
+
+// Pins the count along one axis from both sides: the tiles reach the full length, and one tile
+// fewer would not.
+void ExpectJustCovers(std::int32_t tileSize, std::int32_t count, std::int32_t length) {
+  EXPECT_GE(tileSize * count, length);
+  EXPECT_LT(tileSize * (count - 1), length);
 }
 
 // One bitmap of 20,000 × 100 would need 6,000,000 bytes and fit the budget, so the split into two
 // columns comes from the width and not from memory.
 TEST(Grid, WideTargetStartsWithTwoColumns) {
-  const TGridPlan p = PlanGrid(20'000, 100, 20'000'000, AlwaysCreates());
-  EXPECT_EQ(p.TileX, 10'000);
-  EXPECT_EQ(p.ColumnCount, 2);
-  EXPECT_EQ(p.TileY, 100);
-  EXPECT_EQ(p.RowCount, 1);
-  EXPECT_EQ(p.TilesCount(), 2);
+  ExpectGrid(PlanGrid(20'000, 100, kAmpleBudget, AlwaysCreates()), 10'000, 100, 2, 1);
 }
 
 TEST(Grid, HalvesTheLongerSideForTwoBitmapsWithinBudget) {
   // 1000 × 1000 × 3 = 3 MB per bitmap; two must fit 2 MB: 500 × 1000 is still 1.5 MB > 1 MB,
   // then 500 × 500 = 750 kB fits.
-  const TGridPlan p = PlanGrid(1000, 1000, 2'000'000, AlwaysCreates());
-  EXPECT_EQ(p.TileX, 500);
-  EXPECT_EQ(p.TileY, 500);
   // The four tiles are two columns by two rows. The budget is measured for two bitmaps, not for
   // the whole grid.
-  EXPECT_EQ(p.TilesCount(), 4);
+  ExpectGrid(PlanGrid(1000, 1000, 2'000'000, AlwaysCreates()), 500, 500, 2, 2);
 }
 
 // The callback limits the area to 40,000 pixels. The first size in the halving sequence that
 // passes is 250 × 150 = 37,500, which needs 4 columns and 2 rows.
 TEST(Grid, CutsBackUnneededColumnsAndRows) {
-  const TGridPlan p = PlanGrid(1000, 300, 20'000'000, [](std::int32_t w, std::int32_t h) { return w * h <= 40'000; });
+  const TGridPlan p = PlanGrid(1000, 300, kAmpleBudget, CreatesUpTo(40'000));
   // 1000×300 → 500×300 → 250×300 → 250×150 → 125×150 → 125×75 …: counts cover the area exactly.
   EXPECT_LE(p.TileX * p.TileY, 40'000);
-  // The two checks pin the count from both sides: the columns reach the full width, and one column
-  // fewer would not. With 250 wide tiles, 4 give 1000 and 3 give 750.
-  EXPECT_GE(p.TileX * p.ColumnCount, 1000);
-  EXPECT_LT(p.TileX * (p.ColumnCount - 1), 1000);
-  EXPECT_GE(p.TileY * p.RowCount, 300);
-  EXPECT_LT(p.TileY * (p.RowCount - 1), 300);
+  // With 250 wide tiles, 4 columns give 1000 and 3 give 750.
+  ExpectJustCovers(p.TileX, p.ColumnCount, 1000);
+  ExpectJustCovers(p.TileY, p.RowCount, 300);
 }
 
 // The grid has the same end as the bands: when even the smallest tile is refused, the plan fails
 // with an error.
 TEST(Grid, OnePixelThatCannotBeMadeIsAnError) {
-  EXPECT_THROW(PlanGrid(64, 64, 20'000'000, [](std::int32_t, std::int32_t) { return false; }), ETileError);
+  EXPECT_THROW(PlanGrid(64, 64, kAmpleBudget, CreatesUpTo(0)), ETileError);
 }
 
 }  // namespace
